The quick route for short decimals in real fields turns away many simple numbers. A field such as "1.5e-3", "+2.5" or " 7", one with a trailing blank or carriage return, or one padded with zeros such as "0.50000000000000000000" is left to the full reading, although one exact multiplication or division would give its value. Construction files hold many coordinates, scales and angles, so this matters for loading. Please let the quick route take such spellings when the result is certain to be correctly rounded. The value read from a field must not change.

parse_plain_decimal is the shortcut for real fields. It gathers the digits into an integer, counts the decimals and divides once by an entry of kPowersOfTen. With at most 15 digits the integer is exact in a double, the power of ten is exact too, and IEEE division rounds the exact quotient once. The result is therefore correctly rounded without any heavier work.

The weakness is how narrowly it defines a plain decimal. It accepts a '-' at position 0, digits, and one '.' or ','. Any other character makes it return false, so an exponent, a '+', a leading space or a trailing '\r' all send the field to the longer route. The arithmetic argument covers these spellings just as well, because they change how the number is written and not how hard it is to round.

The digit limit is also stricter than the argument requires. The variable count goes up for every digit, including zeros that carry no information. The table reaches 1e22, yet decimals can never exceed 15 for an accepted field, so the entries from 1e16 to 1e22 are never used. That is a good sign that the shortcut has room to grow without new constants in the table.

This matters because the text reader passes texture coordinates, scales and rotations through parse_real, so the function runs many times per file. FieldCursor splits at the separator and at the line feed, so a carriage return can stay attached to the last field of a line. Whether the line reader strips it beforehand still has to be checked, but accepting it here costs one comparison either way.

I keep the existing method and widen what it recognises. The number is described by an integer without leading or trailing zeros and by a decimal power. The point lowers the power by one per decimal, trailing zeros raise it again, and the exponent is added to it. If the integer has at most 15 digits and the power lies between -22 and 22, one division or one multiplication gives the answer.

I considered going beyond 22 by first moving some of the power into the integer when it has few digits. That is also exact, but it only helps values such as 1e25, which are improbable as coordinates or angles. Splitting a power into two rounded steps would be wrong, since two roundings can differ from one. Powers out of range therefore still go to the full reading.

Take "1.5e-3". Today the loop reads 15 with one decimal, meets 'e' and returns false. With the new lines digits is 15, power is -1 after the point, and read_exponent contributes -3. The power is then -4, and 15 divided by 1e4 gives the double nearest to 0.0015, which is what a correctly rounded full reading gives as well.

Take "0.50000000000000000000" as the second example. Today count reaches 21 and the field is refused, even though the value is one half. With the new lines the first zero is ignored, digits becomes 5 with count at 1, and the 19 zeros after it are held back in zeros. The power is -20 plus 19, so the result is 5 divided by 10.

Zeros need care, because a zero between two other digits does count. I hold zeros back once a nonzero digit has been read, and fold them into the integer only when another nonzero digit follows. The digit limit is tested before that multiplication, so digits cannot overflow. A field of zeros alone still needs to be recognised as a number, which is why a separate any_digit flag replaces the old test for a count of 0. The sign is applied last, as now, so "-0" keeps its negative zero.

Malformed exponents must not acquire a new meaning. For "1e" or "1e+", read_exponent returns 0 and leaves the position at the letter, so the check that only white space remains fails and the field goes to the full reading. The same check refuses a second point and any trailing text. Exponent digits stop accumulating once the value reaches 1000, which prevents integer overflow and still leaves the power far outside the table.

That last claim depends on the number of decimals being bounded, and I also want to avoid disagreeing with the full reading on extremely long fields. It copies into a buffer of kDecimalRoom characters, so it probably cuts a very long run of zeros short. A limit of 64 characters on the quick route settles both points. Fields accepted today have at most 17 characters, so none of them is turned away by this limit.

The quick route now has to read leading white space and a sign exactly as parse_real does. parse_integer_slow has the same lines too. Rather than write them a third time, I put them in a small skip_sign helper and use it in all three functions. It skips white space, takes one '+' or '-', and reports whether that was '-'. For the two existing users this is the same sequence of steps, so their results stay as they are.

I leave the exponent handling of the full reading alone. It builds text for decimal_value, while the quick route needs an integer, so a common function would have to serve two different purposes. The small overlap in recognising the letter and its sign is easier to live with than restructuring that code for no gain in behaviour.

A test should pin down values, since the choice of route is internal. It should compare "1.5e-3", "+2.5", " 7", "3,5\r" and the padded half with the expected doubles, and "-0.0e5" with a negative zero. It should also cover both sides of the limits: 15 and 16 significant digits, powers of 22 and 23 in both directions, and fields of 64 and 65 characters. "1e", "1e+" and "1.5 e3" belong there as well, expected to read 1, 1 and 1.5.

@@ -25,6 +25,16 @@
     return at;
 }
 
+// Moves `at` past the white space and the optional sign before a number.
+// Returns whether that sign is '-'.
+bool skip_sign(std::string_view text, std::size_t& at) {
+    at = skip_spaces(text, at);
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
 char to_lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,12 +54,8 @@
 }
 
 std::int32_t parse_integer_slow(std::string_view field) {
-    std::size_t at = skip_spaces(field, 0);
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
-    }
+    std::size_t at = 0;
+    const bool negative = skip_sign(field, at);
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; at < field.size() && is_digit(field[at]); ++at) {
@@ -70,33 +76,88 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals of at most 15 digits ("-12", "0.125", "3,5"): the digits as an
-// integer are exact in a double, so is the power of ten, and one division
-// rounds correctly. Returns false for anything else.
+// Integers of this many digits and powers of ten up to this one (the last in
+// the table) are exact in a double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// Longer fields are left to the full reading.
+constexpr std::size_t kPlainLength = 64;
+
+// The exponent at `at` ("e5", "E-03"), moving `at` past it. Without a complete
+// exponent there, returns 0 and leaves `at` alone.
+int read_exponent(std::string_view field, std::size_t& at) {
+    if (at == field.size() || (field[at] != 'e' && field[at] != 'E')) {
+        return 0;
+    }
+    std::size_t e = at + 1;
+    const bool negative = e < field.size() && field[e] == '-';
+    if (negative || (e < field.size() && field[e] == '+')) {
+        ++e;
+    }
+    if (e == field.size() || !is_digit(field[e])) {
+        return 0;
+    }
+    int value = 0;
+    for (; e < field.size() && is_digit(field[e]); ++e) {
+        if (value < 1000) {  // beyond that it is out of the table's reach anyway
+            value = value * 10 + (field[e] - '0');
+        }
+    }
+    at = e;
+    return negative ? -value : value;
+}
+
+// Short decimals ("-12", "0.125", "3,5", "+1.5e-3"), white space around them
+// allowed: without the zeros at either end the digits as an integer are exact in
+// a double, so is the power of ten, and one multiplication or division rounds
+// correctly. Returns false for anything else.
 bool parse_plain_decimal(std::string_view field, double& value) {
+    if (field.size() > kPlainLength) {
+        return false;
+    }
     std::size_t i = 0;
-    const bool negative = !field.empty() && field[0] == '-';
-    i += negative ? 1 : 0;
+    const bool negative = skip_sign(field, i);
     std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
+    int count = 0;  // of the digits in `digits`
+    int zeros = 0;  // read since the last other digit, not yet in `digits`
+    int power = 0;
+    bool any_digit = false;
     bool point = false;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
+            any_digit = true;
+            power -= point ? 1 : 0;
+            if (c == '0') {
+                zeros += count > 0 ? 1 : 0;  // leading zeros carry no value
+                continue;
+            }
+            // Zeros held back now stand between other digits, so they count.
+            count += zeros + 1;
+            if (count > kExactDigits) {
+                return false;
+            }
+            for (; zeros > 0; --zeros) {
+                digits *= 10;
+            }
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++count;
-            decimals += point ? 1 : 0;
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    if (count == 0 || count > 15) {
-        return false;
-    }
-    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+            break;
+        }
+    }
+    if (!any_digit) {
+        return false;
+    }
+    power += zeros;
+    power += read_exponent(field, i);
+    if (skip_spaces(field, i) != field.size() || power < -kExactPower || power > kExactPower) {
+        return false;
+    }
+    value = static_cast<double>(digits);
+    value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
     value = negative ? -value : value;
     return true;
 }
@@ -111,12 +172,8 @@
     // Copy the longest prefix that is a number, taking the first ',' for '.'.
     char text[kDecimalRoom];
     std::size_t length = 0;
-    std::size_t at = skip_spaces(field, 0);
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
-    }
+    std::size_t at = 0;
+    const bool negative = skip_sign(field, at);
     bool comma_replaced = false;
     bool seen_point = false;
     std::size_t digits = 0;
